design_filters prints the worst error of both filters, but it writes the coefficient files and exits with 0 however large those errors are. A build script that regenerates df.32k and ff.32k from a changed ear table can therefore install a poor filter unless somebody reads the output. Please accept an optional third argument, a tolerance in dB. If a filter's worst error from 50 Hz to 14 kHz exceeds it, the tool should leave that file unwritten and exit with an error saying so. Reject a tolerance that is not a positive number. Runs without the argument must behave as they do now.

The loop in `main` designs a filter, calls `write_coefficient_file` and only then measures the design with `worst_error_db`, inside the arguments of `printf`. The two figures go to standard output and nothing else looks at them. After the loop `main` returns 0, so a script sees success whether the error is a few thousandths of a dB or several dB. The measurement that matters already exists; what is missing is a way to act on it.

I make the limit an optional third argument instead of a constant in the source. The achievable error depends on how sharply the table bends, and I have no measured figure that would justify one built-in limit. A fixed limit could also make a run fail that succeeds today. With an argument, whoever regenerates the files states what they accept, and a command line with two arguments keeps its present result.

Of the two bands that are printed, I compare only 50 Hz to 14 kHz with the tolerance. The band from 30 Hz to 15 kHz contains the first one and reaches further towards both ends, where a filter of finite length probably has more trouble following the target. Judging both bands by one number would force the user to loosen it for the sake of the edges. The wider figure stays in the printed line as information.

The check has to come before the write, because a check afterwards would already have replaced a good file with a bad one. So I compute the 50 Hz to 14 kHz error into `main_error_db` first, compare it, and reuse the value in `printf`, which also avoids measuring that band twice. A failure goes through `fail`, which prints to stderr with the tool's prefix and exits with 1. The two filters are handled in turn, so if df.32k passes and ff.32k does not, the new df.32k is already in the folder. I accept that, since each file that is written has met the tolerance by itself.

When no tolerance is given, I set `tolerance_db` to infinity, which needs `<limits>`. No error is greater than infinity, so the comparison is always false and the loop goes on to write and print as before, without a separate flag. The comparison is strict, so an error exactly equal to the tolerance passes.

The argument is parsed with `std::strtod`, and the whole text must be consumed. Without that check, "0.5dB" would silently be read as 0.5, and "abc" would be read as 0. I also reject zero, negative values, infinity and NaN. NaN matters most, because every ordering comparison with it is false and the check would be switched off without a word. Parsing happens before `read_ear_table`, so a typing mistake is reported before any design work starts.

Take a table and output folder `out` with a third argument of 0.5. Today `argc` is 4, so `main` prints the usage line and returns 1. Now suppose the diffuse-field design has a worst error of 0.62 dB in the main band. With two arguments, the present code writes out/df.32k, prints 0.620 dB and carries on, and the new code does the same. With 0.5 as the third argument, the new code leaves out/df.32k untouched, reports on stderr that 0.620000 dB exceeds the tolerance of 0.500000 dB, and exits with 1. With 1.0 instead, the file is written and the line is printed as usual.

The usage text and the comment at the top both have to show the new argument, and the comment should say which band is judged. A test should pin down that a run with two arguments still writes both files and returns 0, and that a generous tolerance gives the same files. A tiny tolerance such as 1e-9 should return 1 and leave an existing df.32k unchanged. The arguments "0", "-1", "nan", "0.5dB" and an empty string should each be refused with the message about a positive number of dB.

@@ -1,7 +1,10 @@
 // Designs the two listening-condition prefilters from the table of ear transfer functions
 // and writes them as coefficient files: df.32k (diffuse field) and ff.32k (frontal free field).
 //
-//   design_filters <ear-transfer.tsv> <output folder>
+//   design_filters <ear-transfer.tsv> <output folder> [tolerance in dB]
+//
+// With a tolerance, a filter whose worst error from 50 Hz to 14 kHz exceeds it is not written,
+// and the tool stops there with an error. Without one, the worst errors are only reported.
 //
 // Each filter is linear-phase (odd length, symmetric, centred on its middle coefficient) at
 // 32000 Hz. Its magnitude, once the filter has scaled every coefficient by its gain of
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -51,6 +55,18 @@
   std::exit(1);
 }
 
+// The tolerance given on the command line: a positive, finite number of dB with nothing
+// after it. (A NaN would pass every comparison and so switch the check off.)
+double parse_tolerance_db(const std::string& text)
+{
+  char* end = nullptr;
+  const double db = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(db) || db <= 0.0)
+    fail("the tolerance must be a positive number of dB: " + text);
+  return db;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Target
 
@@ -242,10 +258,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: design_filters <ear-transfer.tsv> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: design_filters <ear-transfer.tsv> <output folder> [tolerance in dB]\n");
     return 1;
   }
+  // Without a tolerance no error is too large.
+  const double tolerance_db =
+      argc == 4 ? parse_tolerance_db(argv[3]) : std::numeric_limits<double>::infinity();
   const std::vector<ear_row> rows = read_ear_table(argv[1]);
   const std::string folder = argv[2];
   struct condition {
@@ -261,9 +280,14 @@
     const target_curve target = make_target(rows, cond.diffuse);
     const std::vector<double> c = design_filter(target);
     const std::string path = folder + "/" + cond.file;
+    // Checked before writing, so that a design out of tolerance does not replace a good file.
+    const double main_error_db = worst_error_db(c, target, 50.0, 14000.0);
+    if (main_error_db > tolerance_db)
+      fail(path + " not written: worst error " + std::to_string(main_error_db) +
+           " dB from 50 Hz to 14 kHz exceeds the tolerance of " + std::to_string(tolerance_db) + " dB");
     write_coefficient_file(path, cond.title, c);
     std::printf("%s: %d taps; worst error %.3f dB from 50 Hz to 14 kHz, %.3f dB from 30 Hz to 15 kHz\n",
-                path.c_str(), filter_taps, worst_error_db(c, target, 50.0, 14000.0),
+                path.c_str(), filter_taps, main_error_db,
                 worst_error_db(c, target, 30.0, 15000.0));
   }
   return 0;
